The motion schedule keeps condition rows and motion rows in flat buffers, each with a separate row count. Wherever rows are added, cut back or restored, the count and the buffer size are changed by separate statements, and the size arithmetic is written out again. Adding a motion chunk is also written twice, once for the first chunk and once for later ones. A change that updates one half and misses the other would leave the schedule reading the wrong rows. Make each buffer and its count change together, and append chunks in one way. The rows produced must stay exactly as they are.

The schedule stores its rows in two flat float vectors, cond and res, and tracks how many rows each holds in condRows and resRows. Nothing ties a vector to its count. When a window adds rows, cond is resized before the loop that fills it, and condRows is raised only after that loop. When provisional rows are dropped, condRows goes down first, then provisionalCond is cleared, and only then is the vector resized. The trim to total, restoreRes and buildFinal each set the count and then resize, repeating the same cast and multiplication.

None of this is wrong today, because the pairs agree. The weakness is that the agreement depends on each place being written correctly. Both res and cond are indexed by row count, so a count larger than its vector would lead to reads past the end, while a smaller one would make the next append land in the wrong place. I want a single operation that changes both, so a later change to the schedule cannot do half of it.

runChunk has the same problem in a larger form. Its first branch assigns pred to res and sets resRows to kChunk. Its other branch blends the shared rows, inserts the rest of pred and sets resRows to n + kChunkStep. These are the same append with a different number of shared rows: none for the first chunk, kOverlap for a later one. If the shared count is a value, the blend loop simply runs zero times for the first chunk, and one resize and one copy serve both cases.

I will add a small file-local function, setRows, beside rowOf. It takes the vector, a reference to its count, the new number of rows and the width. It resizes first and sets the count afterwards, so if growing the vector throws, the count still describes what is there. The new row number is passed by value, which means a call such as the one in buildFinal can safely compute it from resRows while also passing resRows as the count to update.

A small struct that owns both the vector and its count would be a stronger guarantee. However, cond, condRows, res and resRows are members of le_motion, declared in a header, and other code of the motion pipeline probably reads them directly. That would turn a local cleanup into a wider change. Dropping the counts and deriving them from the vector sizes has the same drawback. A helper in the anonymous namespace gives most of the benefit and leaves the members as they are.

In processWindow, the count now rises before the rows are filled, so the loop can no longer use condRows as its base. I keep the old count in a local, at, and write to at + r. With condRows at 10 and a step of 5, the present lines resize cond to 15 rows, fill rows 10 to 14 and then set condRows to 15. The new lines set both to 15 at once and fill the same rows 10 to 14. The loop body only averages features and copies fixed values, so nothing in it sees the earlier update.

For the chunks, take resRows at 0 and then at 80. At 0, the present code assigns all 80 rows of pred and smooths from 0 to kChunk. In the new code, shared is 0, the new count is 0 - 0 + 80, all of pred is copied to row 0, and the smoothing range is the same. At 80, the present code blends rows 70 to 79, inserts the remaining 70 rows, sets resRows to 150 and calls smooth(70, 81). The new code blends the same rows, computes 80 - 10 + 80, which is also 150, copies from row 10 of pred to row 80 of res, and calls smooth(70, 81).

The smoothing bound is the one real difference between the two cases, so it stays as an explicit condition. Using n + 1 for both would smooth only row 0 of the first chunk, and using the full length for both would smooth later chunks well past their seam. Either would alter the output. The blend arithmetic keeps its separate keep and take products in the same order, so the floating-point results are not disturbed.

The places that shrink are simpler. With condRows at 25 and total at 23, the trim sets condRows to 23 and resizes cond to 23 rows both before and after. In restoreRes the resize still comes before tail is computed from resRows, which matters because the saved rows are copied back relative to the restored end. In buildFinal the cut still happens before res_post.bin is written and before the final smoothing.

A test should pin exact equality of the emitted rows rather than closeness, since this is meant to change no value. The useful cases are an utterance that fits in one chunk, one long enough to cross a seam, and one whose frame count is not a multiple of 5, so that the trim runs. An eager run with several small pushes would exercise dropping provisional condition rows and restoring motion rows. No caller has to change, because the signatures of the member functions stay the same.

@@ -21,6 +21,12 @@
 
 float* rowOf(std::vector<float>& v, int r, int width) { return v.data() + static_cast<size_t>(r) * width; }
 
+// Resizes v to the given number of rows and sets count, its row count, to match.
+void setRows(std::vector<float>& v, int& count, int rows, int width) {
+  v.resize(static_cast<size_t>(rows) * width);
+  count = rows;
+}
+
 }  // namespace
 
 void le_motion::runStudent() {
@@ -71,9 +77,10 @@
     dump("mel0.bin", mel.data(), mel.size(), false);
     dump("feat0.bin", feat.data(), feat.size(), false);
   }
-  cond.resize(static_cast<size_t>(condRows + kWindowStep) * kCondDim);
+  const int at = condRows;
+  setRows(cond, condRows, at + kWindowStep, kCondDim);
   for (int r = 0; r < kWindowStep; ++r) {
-    float* c = rowOf(cond, condRows + r, kCondDim);
+    float* c = rowOf(cond, at + r, kCondDim);
     // Frame r of the window averages feature rows 6 + 2r and 7 + 2r: frame 0 uses rows 6 and 7,
     // and frame 4 uses rows 14 and 15.
     const float* a = rowOf(feat, 6 + 2 * r, kFeatDim);
@@ -86,15 +93,13 @@
     std::memcpy(c + 1034, chEyeBall.data(), 6 * sizeof(float));
     std::memcpy(c + 1040, chSc.data(), kKp * sizeof(float));
   }
-  condRows += kWindowStep;
 }
 
 // Eager rows sit at the end of cond, so dropping them before committed rows are appended keeps the
 // committed rows contiguous.
 void le_motion::dropProvisionalCond() {
-  condRows -= provisionalCond;
+  setRows(cond, condRows, condRows - provisionalCond, kCondDim);
   provisionalCond = 0;
-  cond.resize(static_cast<size_t>(condRows) * kCondDim);
 }
 
 void le_motion::advanceWindows() {
@@ -112,10 +117,7 @@
     dropProvisionalCond();
     // The last window can run past the end: with total 23, windows 0 to 20 give 25 rows, which are
     // trimmed to 23.
-    if (condRows > total) {
-      condRows = total;
-      cond.resize(static_cast<size_t>(condRows) * kCondDim);
-    }
+    if (condRows > total) setRows(cond, condRows, total, kCondDim);
   }
 }
 
@@ -136,28 +138,24 @@
     dump("lmdm0_aud.bin", chunkIn.data(), chunkIn.size(), false);
     dump("lmdm0_pred.bin", pred.data(), pred.size(), false);
   }
-  if (resRows == 0) {
-    res.assign(pred.begin(), pred.end());
-    resRows = kChunk;
-    smooth(0, kChunk);
-  } else {
-    const int n = resRows;
-    // The 10 shared rows fade from the old rows to the new: row i keeps 1 - i/10 of the old value,
-    // so the first keeps all of it and the last keeps only 0.1.
-    for (int i = 0; i < kOverlap; ++i) {
-      const float a = static_cast<float>(i) / 10.0f;
-      float* r = rowOf(res, n - kOverlap + i, kMotionDim);
-      const float* p = rowOf(pred, i, kMotionDim);
-      for (int d = 0; d < kMotionDim; ++d) {
-        const float keep = (1.0f - a) * r[d];
-        const float take = a * p[d];
-        r[d] = keep + take;
-      }
+  const int n = resRows;
+  const int shared = n == 0 ? 0 : kOverlap;  // the first chunk has no rows to fade from
+  // The 10 shared rows fade from the old rows to the new: row i keeps 1 - i/10 of the old value,
+  // so the first keeps all of it and the last keeps only 0.1.
+  for (int i = 0; i < shared; ++i) {
+    const float a = static_cast<float>(i) / 10.0f;
+    float* r = rowOf(res, n - shared + i, kMotionDim);
+    const float* p = rowOf(pred, i, kMotionDim);
+    for (int d = 0; d < kMotionDim; ++d) {
+      const float keep = (1.0f - a) * r[d];
+      const float take = a * p[d];
+      r[d] = keep + take;
     }
-    res.insert(res.end(), pred.begin() + static_cast<std::ptrdiff_t>(kOverlap) * kMotionDim, pred.end());
-    resRows = n + kChunkStep;
-    smooth(n - kOverlap, n + 1);
-  }
+  }
+  setRows(res, resRows, n - shared + kChunk, kMotionDim);
+  std::copy(pred.begin() + static_cast<std::ptrdiff_t>(shared) * kMotionDim, pred.end(), rowOf(res, n, kMotionDim));
+  // The first chunk is smoothed whole, a later one only across its seam.
+  smooth(n - shared, n == 0 ? kChunk : n + 1);
   state = kp0;
   // The next state is kp0 with the pose taken from row resRows - 11, the row before the next
   // chunk's first. After the first chunk that is row 69, with the next chunk starting at 70.
@@ -187,8 +185,7 @@
 // overwrote are put back.
 void le_motion::restoreRes() {
   if (!provisionalRes) return;
-  resRows = savedRows;
-  res.resize(static_cast<size_t>(resRows) * kMotionDim);
+  setRows(res, resRows, savedRows, kMotionDim);
   const int tail = std::min(resRows, kOverlap);
   std::memcpy(rowOf(res, resRows - tail, kMotionDim), savedTail.data(),
               static_cast<size_t>(tail) * kMotionDim * sizeof(float));
@@ -212,8 +209,7 @@
 
 void le_motion::buildFinal() {
   restoreRes();
-  resRows = std::min(total, resRows);
-  res.resize(static_cast<size_t>(resRows) * kMotionDim);
+  setRows(res, resRows, std::min(total, resRows), kMotionDim);
   dump("res_post.bin", res.data(), res.size(), false);
   smooth(0, resRows);
   // Limits apply to a copy; res keeps the smoothed rows unlimited.
